The pixel bench times the clearing, blending, copying and flipping kernels on their own, but the kernels that draw a frame step's cell appear only inside a whole comment. A slow step therefore cannot be traced to the drawing, to the fingerprint taken while drawing, or to the work around them, and only the best instruction set is seen. Time both cell kernels, plain and mirrored, for every instruction set the processor runs. Use the frame sizes, with cells that fill the image and clipped ones, and show the cost of the fingerprint. Report the ratios without setting goals.

The calls in main register the cases: clearing, drawing, copies, in-place flips, frames, dispatch and frames by number. The frame cases go through onComment against the stand-in host, as their comment says, so a frame step is timed as one lump. That lump includes the lookup of the name, the checks of the picture's images and the drawing of the cell. If its ratio rises, nothing in the output says which of those parts grew.

A second limit comes from how the program picks its loops. The image operations use one table, chosen once as the best the processor can run, so a step on a recent machine exercises that table alone. The SSE2 cell kernels, which older processors depend on, are then left out of the frame timings. The other pixel cases already use eachTable to time each distinct kernel, and the cell kernels fit the same scheme, because they are ordinary entries of PixelKernels.

I time the absorbing pair, zeroAroundCopyAbsorbing and zeroAroundMirroredCopyAbsorbing, since a frame step probably draws with these: they take the fingerprint while they write. Next to them I put the kernel from pixelKernels() that draws the same cell without absorbing. The distance between that variant and the best table's absorbing kernel is the price of the fingerprint, and I would otherwise have to guess it from a whole step. Making cases of the non-absorbing kernels for each table as well would roughly double the added run time and say little more.

The data follows what a step reads. The source is a sheet of four cells in a row, half of its pixels index 0, and the variants take the cells in turn through one shared counter. Reading the same cell every time would keep a large frame in a nearer cache than a playing sheet allows. For a 64x64 frame the counter goes from 0 to 1 on the first call, so the source starts 64 bytes into the sheet's first row, and its rows are 256 bytes apart.

Each size runs with the cell filling the image and with a clipped one, because these kernels have two jobs: copying the rectangle and zeroing the rest. At 64x64 the clipped rectangle ends at column 48 and row 48, so 2304 bytes are copied and 1792 are zeroed. At 32x32 the clipped width is 24, which is not a multiple of 16 and so makes a vector loop deal with a partial vector at the edge. A case that only ever fills the image would show none of the zeroing.

The floor is the SSE2 copy already used elsewhere, run over the full width and height of the destination from the same cells. It writes as many bytes as the kernels do, whether or not the cell is clipped, and it hashes nothing. For a clipped cell it reads more of the source than the kernel needs, which makes it a slightly generous floor there. I accept that, because a floor shaped like the clipped rectangle would need a zeroing loop of its own and would no longer be a simple bound.

The report needs a change too. printTables takes the table variants from tableNames, which holds only "SSE2" and "SSSE3". An AVX2 version of the absorbing kernels would be run and its median stored under a name such as drawCell/64x64/AVX2, assuming that is the table's name, yet the present loop never asks for it and prints no line. With the names read from runnableKernels(), that median gets its line. This also removes a second list of names that has to be kept in step with the tables, and variants without a median are still skipped by the existing check for a value of 0 or less.

I set no goal for the new cases. A limit should come from figures taken on several processors, and the fingerprint's share in particular depends on the instruction set. A guessed limit would make the program exit with 1 for no good reason. The comment among the goals states this, and the header says that a case no goal names is only reported, so a reader does not take the absence for an oversight.

Registration order matters slightly, because the cases draw their pixels from one random generator. I register the cell cases after addFrameCases, the last call in main that takes the generator, so the existing cases keep exactly the data they have now. The lanes start at zero and carry over from call to call. That is harmless, since the kernels do the same work whatever the lanes hold.

There is no result here for a unit test to pin, as the correctness of the kernels is a matter for the kernel tests. What I would check is the output of a run filtered to drawCell: each of the three frame sizes should appear filled and clipped, plain and mirrored, with a line for each distinct table kernel, for "no fingerprint" and for "naive". The exit status of such a run should be 0, because no goal measures any of these cases.

@@ -14,7 +14,8 @@
 // random, and the tables at the end give ratios of medians. The whole set
 // runs three times (rounds); a goal fails only when it is missed in two of
 // the three, so one burst of load from elsewhere does not fail the program.
-// It exits with 1 when a goal fails.
+// It exits with 1 when a goal fails; a case that no goal names is only
+// reported.
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -184,9 +185,6 @@
         add(std::string(kernels->name), function);
     }
 }
-
-// The names of the table variants the goals check.
-const char* const tableNames[] = {"SSE2", "SSSE3"};
 
 // clearImage is the library's memset reached through the table. It is held to
 // our own SSE2 stores, which any library's memset should match: a memset
@@ -330,6 +328,63 @@
             addVariant(name, "memcpy", [image, copy] { std::memcpy(copy->pixels(), image->pixels(), image->size()); });
             addVariant(name, "naive", [image, w, h, plain = kernelsPlain.*kind.entry] { plain(image->pixels(), w, h); });
             cases.push_back({name, "in-place pass", {"memcpy"}});
+        }
+    }
+}
+
+// The kernels that draw a cell and take its fingerprint as they write, on
+// their own and for every table: the whole comment below runs the best
+// table's alone, with the rest of the step around it. The cells come in turn
+// from a sheet of four in a row, half of its pixels index 0, and fill the
+// image or, clipped, leave its right and bottom quarters to be zeroed. The
+// floor copies a whole image from the same cells: as many bytes written, none
+// hashed. "no fingerprint" is the best table's kernel that draws the same
+// without absorbing, which shows what the fingerprint costs.
+void addCellCases(std::mt19937& random) {
+    using Draw = void (*)(PixelBlock, SourceRows, Rectangle);
+    using DrawAbsorbing = void (*)(PixelBlock, SourceRows, Rectangle, FingerprintLanes&);
+    struct Kind {
+        const char* name;
+        DrawAbsorbing PixelKernels::*entry;
+        Draw PixelKernels::*drawOnly;
+    };
+    const Kind kinds[] = {
+        {"drawCell", &PixelKernels::zeroAroundCopyAbsorbing, &PixelKernels::zeroAroundCopy},
+        {"drawCell mirrored", &PixelKernels::zeroAroundMirroredCopyAbsorbing, &PixelKernels::zeroAroundMirroredCopy}};
+    for (const Kind& kind : kinds) {
+        for (const Size size : frameSizes) {
+            for (const bool clipped : {false, true}) {
+                const std::string name = std::string(kind.name) + "/" + sizeName(size) + (clipped ? "/clipped" : "");
+                const int32_t w = size.width, h = size.height;
+                auto sheet = std::make_shared<OwnedImage>(4 * w, h);
+                auto image = std::make_shared<OwnedImage>(w, h);
+                fillRandom(sheet->pixels(), sheet->size(), 50, random);
+                const Rectangle where = {0, 0, clipped ? w - w / 4 : w, clipped ? h - h / 4 : h};
+                auto lanes = std::make_shared<FingerprintLanes>();
+                auto cell = std::make_shared<int32_t>(0);
+                // Runs the body on the image and the sheet's next cell.
+                auto onNextCell = [sheet, image, cell, w, h](auto body) {
+                    return [sheet, image, cell, w, h, body] {
+                        *cell = (*cell + 1) % 4;
+                        body(PixelBlock{image->pixels(), w, h}, SourceRows{sheet->pixels() + size_t(*cell) * w, 4 * w});
+                    };
+                };
+                auto absorbing = [&](const std::string& variant, DrawAbsorbing kernel) {
+                    addVariant(name, variant, onNextCell([kernel, where, lanes](PixelBlock to, SourceRows from) {
+                                   kernel(to, from, where, *lanes);
+                               }));
+                };
+                eachTable(kind.entry, absorbing);
+                addVariant(name, "SSE2 copy", onNextCell([](PixelBlock to, SourceRows from) {
+                               copyRowsFloor(to.pixels, to.width, from.first, from.stride, size_t(to.width), to.height);
+                           }));
+                addVariant(name, "no fingerprint",
+                           onNextCell([kernel = pixelKernels().*kind.drawOnly, where](PixelBlock to, SourceRows from) {
+                               kernel(to, from, where);
+                           }));
+                absorbing("naive", kernelsPlain.*kind.entry);
+                cases.push_back({name, "SSE2 copy", {"no fingerprint"}});
+            }
         }
     }
 }
@@ -576,6 +631,8 @@
          named("mirrorInPlace/", fromMiddle), "naive", 4.0, Goal::atLeast, {"SSE2"}},
         {"upsideDownInPlace from 256x256 at most 1.5x the in-place pass",
          named("upsideDownInPlace/", fromMiddle), "in-place pass", 1.5},
+        // The cell kernels (drawCell) are reported, not gated: the share of
+        // the fingerprint in them differs by instruction set.
         // "hvx_next_frame" against the cell walk is the evidence's goal
         // (evidenceBench.cpp): every step checks both of the picture's images
         // before it draws, so it is held there, with the checks counted.
@@ -634,7 +691,7 @@
     std::printf("\nMedians, as ratios to the case's floor (round by round, measured in this run):\n");
     for (const Case& c : cases) {
         std::vector<std::string> variants;
-        for (const char* table : tableNames) variants.push_back(table);
+        for (const PixelKernels* kernels : runnableKernels()) variants.push_back(kernels->name);
         variants.push_back("kernel");
         variants.insert(variants.end(), c.information.begin(), c.information.end());
         variants.push_back("naive");
@@ -719,6 +776,7 @@
     addCopyCases(random);
     addInPlaceCases(random);
     addFrameCases(random);
+    addCellCases(random);
     addDispatchCases();
     addFramesByNumberCases();
 
